The screen reader tests check the rotation display only while the E plane is selected, and they switch only the E half-power and H MSL toggles through accessibility. A mix-up between the two planes could therefore pass unnoticed. Please also cover the rotation display with H selected, and the H half-power and E MSL toggles switched on and off through accessibility.

The rotation test ends with E selected: REDvalue is 1, the accessible value is "1", and the accessible name promises the "Rotation of the selected plane (deg)". That name covers two planes, because the viewer keeps REDvalue for E and BLUEvalue for H. With E alone in play, a display that always reads REDvalue satisfies every one of those checks, although a user who hears the value after rotating H would be told the wrong number.

I continue in the same test instead of starting a fresh one, because E already stands at 1 there and H can be given a different total. A click at (19.8, 19.8) lands on the H circle, since its radius is 28 and 28 × 0.707 is about 19.8. An ASSERT_EQ on RotationColor then stops the test if H is not selected, because the later numbers would otherwise describe the wrong plane. Pressing GORIGHT10 and GORIGHT should give BLUEvalue 11 and the accessible value "11", while REDvalue stays 1. A display tied to E would still read "1" at that point, so the new check catches it where the present ones do not. I read the display after the presses, not straight after the click, because I have not confirmed that selecting a plane refreshes the value at once.

The toggles have a similar gap. The accessible toggle test finishes on hMSLflag and imsiPloth, and the E MSL marker has its own flag and handle, eMSLflag and imsiPlote. Likewise, H half-power has hHPBflag beside eHPBflag. Each of the four buttons has its own callback, so a working H MSL button says little about the E MSL one. I put these cases in a separate test, so that they start from a newly opened pattern and do not depend on the H MSL button, which the existing test deliberately leaves out of step with its flag.

For H half-power I count the plots on the polar graph before the toggle and expect two more afterwards, with the button and hHPBflag at 1 and eHPBflag at 0. If the graph holds n plots at first, it should hold n + 2 and then n again after the second toggle. Two lines is what I expect because both planes of this pattern are constant circles, so the half-power search probably behaves alike for E and H. The eHPBflag check matters because the count alone cannot tell whose lines were drawn.

For E MSL I follow the marker itself. I copy imsiPlote into a local variable while the marker is shown, because the callback may reset the global when it removes the marker. The same handle must then be on the polar graph after the first toggle and absent after the second, with eMSLflag going from 1 to 0. Nothing in the viewer has to change for this, and the existing checks stay as they are.

@@ -121,6 +121,14 @@
     EXPECT_EQ(rt::test::AccessibleValue(antennalab, ANTENNALAB_ROTATION), "1");
     EXPECT_EQ(rt::test::AccessibleName(antennalab, ANTENNALAB_ROTATION),
               "Rotation of the selected plane (deg)");
+    // H has a rotation of its own: with its circle selected the display reads H, not E.
+    rt::test::ClickGraph(antennalab, ANTENNALAB_POLAR, 19.8, 19.8);
+    ASSERT_EQ(RotationColor(), RT_BLUE);
+    rt::test::PressButton(antennalab, ANTENNALAB_GORIGHT10);
+    rt::test::PressButton(antennalab, ANTENNALAB_GORIGHT);
+    EXPECT_EQ(BLUEvalue, 11);
+    EXPECT_EQ(REDvalue, 1) << "E stays where it was";
+    EXPECT_EQ(rt::test::AccessibleValue(antennalab, ANTENNALAB_ROTATION), "11");
 }
 
 TEST(ScreenReader, ToggleThroughAccessibilityDrawsLikeAClick)
@@ -161,6 +169,30 @@
     EXPECT_TRUE(OnGraph(ANTENNALAB_POLAR, imsiPloth));
 }
 
+TEST(ScreenReader, HalfPowerOfHAndMslOfEToggleThroughAccessibility)
+{
+    Start();
+    Open(Circles());
+    // H half-power draws its two lines under its own flag and leaves E's alone.
+    const int base = rt::test::PlotCount(antennalab, ANTENNALAB_POLAR);
+    rt::test::AccessibleToggle(antennalab, ANTENNALAB_HHPBBTN);
+    EXPECT_EQ(rt::test::PlotCount(antennalab, ANTENNALAB_POLAR), base + 2);
+    EXPECT_EQ(Int(ANTENNALAB_HHPBBTN), 1);
+    EXPECT_EQ(hHPBflag, 1);
+    EXPECT_EQ(eHPBflag, 0);
+    rt::test::AccessibleToggle(antennalab, ANTENNALAB_HHPBBTN);
+    EXPECT_EQ(rt::test::PlotCount(antennalab, ANTENNALAB_POLAR), base);
+    EXPECT_EQ(hHPBflag, 0);
+    // The E MSL marker comes and goes; its handle is kept to look for it once it is off.
+    rt::test::AccessibleToggle(antennalab, ANTENNALAB_EMSLBTN);
+    EXPECT_EQ(eMSLflag, 1);
+    const int marker = imsiPlote;
+    EXPECT_TRUE(OnGraph(ANTENNALAB_POLAR, marker));
+    rt::test::AccessibleToggle(antennalab, ANTENNALAB_EMSLBTN);
+    EXPECT_EQ(eMSLflag, 0);
+    EXPECT_FALSE(OnGraph(ANTENNALAB_POLAR, marker));
+}
+
 TEST(Keyboard, MnemonicsAndStandardShortcuts)
 {
     Start();
